When an edge runs along a stored path between two stations, the goal takes the edge's maximum speed even if the path's own limit is lower. The goal should respect a limit set on the path, so that an order cannot request more speed than the map allows there.

In `goal_for`, `goal.max_vel` is filled from the edge alone, with 0.0 for a speed the edge does not give. `path_joins` then looks through `map.paths` for one that connects the two stations, but it returns only a `bool`. That answer decides `along_path`, and the `max_speed` of the matching `PathStation` is lost. With an edge of 1.5 m/s and a joining path limited to 0.8 m/s, the goal is `PATH_TO_STATION` with `max_vel.v` at 1.5.

I need the path itself at the point where the goal is built. Returning the first matching path would be enough if there were only one, but nothing here rules out two paths between the same stations. The goal carries the station id and not a path id, so I cannot tell which path the controller will take. I therefore let `path_joins` judge a single path and do the loop in `goal_for`, lowering `goal.max_vel.v` for every path that joins the stations. The lowest limit then holds whatever the order of `map.paths`: with limits of 0.8 and 0.5, the 1.5 from the edge becomes 0.5. The loop has to run to the end instead of stopping at the first match, which is a small cost.

The limit should only ever reduce a speed. An edge at 0.6 on the 0.8 path keeps 0.6, and an edge without a speed keeps 0.0, because filling in the path's value there would make a request that the order never made. A path whose `max_speed` is 0 most likely has no limit set, so I skip it; otherwise it would wipe out the speed the edge asks for. The rotation speed is left alone, since `PathStation` has only the one `max_speed`.

The direction rule must not change: a path with `use_direction` set still joins only from start to end. If such a path is stored the other way round, or `origin` is null, the goal stays `FREE_TO_STATION` and the edge's 1.5 stands. Tests should pin down the capped case, the slower edge, the missing edge speed, the path limit of 0, two parallel paths in both orders, and the one-way path driven against its direction.

@@ -25,12 +25,9 @@
 
 // A path with use_direction set matches only from start to end: stored as A to B, it joins A to B
 // but not B to A.
-bool path_joins(const MapData& map, const std::string& from, const std::string& to) {
-    for (const auto& path : map.paths) {
-        if (path.start_station_id == from && path.end_station_id == to) return true;
-        if (!path.use_direction && path.start_station_id == to && path.end_station_id == from) return true;
-    }
-    return false;
+bool path_joins(const tolv_interface::PathStation& path, const std::string& from, const std::string& to) {
+    if (path.start_station_id == from && path.end_station_id == to) return true;
+    return !path.use_direction && path.start_station_id == to && path.end_station_id == from;
 }
 
 }  // namespace
@@ -82,11 +79,19 @@
     goal.header.map_id = map.map_id;
     goal.forward_flag = true;
     goal.secondary_adjustment = {false, true, 0.0, 0.0};
+    // A speed that the edge does not give stays 0, also along a path with a limit of its own.
     goal.max_vel = {edge.max_speed.value_or(0.0), edge.max_rotation_speed.value_or(0.0)};
     const StationMark* target = station_of(to, map, tolerance);
     if (target != nullptr) {
         const StationMark* origin = station_of(from, map, tolerance);
-        const bool along_path = origin != nullptr && path_joins(map, origin->header.id, target->header.id);
+        bool along_path = false;
+        for (const auto& path : map.paths) {
+            if (origin == nullptr || !path_joins(path, origin->header.id, target->header.id)) continue;
+            along_path = true;
+            // The goal names the station and not the path, so of several joining paths the lowest
+            // limit holds. A max_speed of 0 counts as no limit.
+            if (path.max_speed > 0 && goal.max_vel.v > path.max_speed) goal.max_vel.v = path.max_speed;
+        }
         goal.type = along_path ? NavType::PATH_TO_STATION : NavType::FREE_TO_STATION;
         goal.stations_id = {target->header.id};
         goal.target_pose = target->pose;
